When a hostile-input test finds that an input changed something, its failure should say what changed. Today the file checks compare two whole tables of paths and hashes. The truncation check prints only whether anything changed, and the recased-tag check compares two whole lists of plug-in values. Whoever reads the failure has to hunt for the one file, parameter, CC slot or setting that moved. Make these failures list each change by name with its old and new value, keep long lists short, and keep the checks as strict as they are. Cover the new wording with tests.

These tests share one promise: a hostile input is refused and leaves everything else as it was. They keep it by taking a picture before the input and another after it, and comparing the two. For files the picture is a `std::map` from relative path to hash. For the plug-in it is a `juce::StringArray` of lines such as a parameter's name, an equals sign and its text.

The comparison itself is sound; what it says when it fails is the weak part. `EXPECT_EQ (checksums (dataFolder), before)` hands googletest two complete maps. Googletest prints only the first 32 elements of a container, so in a larger data folder the differing path may not appear in the output at all. Even in a small folder the reader has to compare two rows of SHA-256 digests by eye.

The truncation test is worse off. It reduces the comparison to a bool named `changed` and compares that with `length >= end`. A failure therefore gives the kind, the cut length and two truth values. It does not say whether a parameter moved, a CC slot was lost or a map path was overwritten, and those three point to quite different pieces of the reading code.

I want one description of a difference, used by every place that compares two pictures. The file hashes are already a map from name to value, and the plug-in's picture is naturally the same thing. So I give both one type, `NamedValues`, and write `changesBetween` once for it. It walks the earlier picture for entries that are gone or hold another value, then walks the later one for entries that are new.

An alternative is to leave the string array alone and list the lines found in one array but not in the other. That would report a moved parameter as two unrelated lines, one from each side, and the reader would have to pair them again. With a map the old and new values share a key, so they come out together on one line.

Turning the array into a map raises one concern: two entries with the same key would collapse into one, and the check would silently lose a value. `Parameter.h` describes names as unique, but I do not want the strength of the check to rest on that comment alone. The key is therefore the name followed by the parameter's id, as in `Mix #6`. CC slots are keyed by their number, which is unique by construction.

The settings need a small change too. At present the author, the custom-map flag and both paths are joined with a vertical bar into one string, so a change in any of them would show as a change of the whole string. I store the four fields under four keys. That is at least as strict as before, because equal fields always gave equal joined strings, and now the failure says which field moved.

For the yes-or-no checks I use a helper, `isAsBefore`, that returns `testing::AssertionResult`. Its verdict comes from plain map equality, exactly the comparison made today, and the description only explains a failure. If the description were ever incomplete, the check would still fail. The call sites keep the input's name at the end of the message, so nothing they print now about which attack was running is lost.

The truncation test cannot use that helper, because there a difference is sometimes the expected outcome: once the root element has closed, the document must be read. It keeps `EXPECT_EQ (changed, length >= end)` and streams the description after the cut length. It also needs a text for the opposite failure, where a complete document changes nothing. The description then reads "nothing changed", which is the useful fact in that case.

Take a file example. The picture holds `Sub/Edited` with the hash of "one", and an input rewrites it to "two". Under the present lines the failure prints both maps, with every untouched path on both sides. Under the new lines it prints a single entry that starts with `Sub/Edited: was` and gives the two hashes. An untouched file named `Kept` does not appear in it.

Take a plug-in example. Suppose a cut state moves Mix, whose id in the state text is 6, from 33 to 80. At present the truncation failure says that `changed` is true where false was expected, and where the cut was. Afterwards it also carries an entry that starts with `Mix #6: was` and shows both values, so it is clear at once that a parameter value got through rather than a map or a setting.

Length matters as well. `changeEverything` moves many parameters, so a wrongly accepted document could change most of the picture, and the truncation loop could repeat that for many cut lengths. The description names at most 20 changes and then says how many more there are. The verdict does not depend on that limit, so only the text is shortened. The streamed text is built only when an assertion fails, so passing iterations do not pay for the description. Building a map instead of an array does cost a little more on each iteration, which I accept.

A helper that explains failures is easy to get wrong unnoticed, since it stays silent while everything passes. So I pin it down with two tests. The first works in a temporary folder: it rewrites one file with the same number of bytes, deletes one, adds one and keeps one, and expects three changes in a fixed order with no mention of the kept file. It also checks the shortened list and the text for no change.

The second test uses the plug-in itself. It sets Mix, clears the MIDI map and takes the picture; then it moves Mix, assigns CC 20 and sets another map path, and expects each of the three by name. I do not assert the exact number of changes there, because whether another parameter follows Mix is the plug-in's business and not that of this test. An exact count is safe for the folder, where the test makes every file itself.

@@ -16,13 +16,65 @@
 
 namespace
 {
-    using Checksums = std::map<juce::String, juce::String>;
+    // What a test looks at before and after an input, by name: the files of a folder, or the
+    // plug-in's values.
+    using NamedValues = std::map<juce::String, juce::String>;
+
+    // A failure names at most this many changes, then counts the rest.
+    constexpr int maxChangesNamed = 20;
+
+    // One line for each name that was removed or has another value, then for each one added.
+    juce::StringArray changesBetween (const NamedValues& before, const NamedValues& after)
+    {
+        juce::StringArray changes;
+
+        for (const auto& [name, value] : before)
+        {
+            const auto now = after.find (name);
+
+            if (now == after.end())
+                changes.add (name + ": removed, was \"" + value + "\"");
+            else if (now->second != value)
+                changes.add (name + ": was \"" + value + "\", is \"" + now->second + "\"");
+        }
+
+        for (const auto& [name, value] : after)
+            if (before.find (name) == before.end())
+                changes.add (name + ": added, is \"" + value + "\"");
+
+        return changes;
+    }
+
+    // The changes as a failure's text.
+    juce::String describeChanges (const NamedValues& before, const NamedValues& after)
+    {
+        const auto changes = changesBetween (before, after);
+
+        if (changes.isEmpty())
+            return "nothing changed";
+
+        auto text = changes.joinIntoString ("\n  ", 0, maxChangesNamed);
+
+        if (changes.size() > maxChangesNamed)
+            text << "\n  and " << (changes.size() - maxChangesNamed) << " more";
+
+        return text;
+    }
+
+    // For EXPECT_TRUE: whether nothing changed; a failure says what did.
+    testing::AssertionResult isAsBefore (const NamedValues& before, const NamedValues& after)
+    {
+        if (after == before)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << describeChanges (before, after);
+    }
 
     // Every file under the folder by its path: a hash of its bytes, or why it cannot be read
     // (a FIFO or a link to a device is described, never read).
-    Checksums checksums (const juce::File& root)
-    {
-        Checksums sums;
+    NamedValues checksums (const juce::File& root)
+    {
+        NamedValues sums;
 
         for (const auto& entry : juce::RangedDirectoryIterator (root, true, "*", juce::File::findFiles))
         {
@@ -128,7 +180,7 @@
             juce::String error;
             EXPECT_FALSE (read (error)) << name;
             EXPECT_TRUE (containsAny (error, words)) << name << ": " << error.substring (0, 300);
-            EXPECT_EQ (checksums (dataFolder), before) << name;
+            EXPECT_TRUE (isAsBefore (before, checksums (dataFolder))) << name;
             done();
             target.deleteRecursively();
         };
@@ -383,7 +435,7 @@
         EXPECT_FALSE (package.open (target, error)) << attack.name;
         EXPECT_TRUE (containsAny (error, attack.error)) << attack.name << ": " << error.substring (0, 200);
         EXPECT_TRUE (package.items.isEmpty());
-        EXPECT_EQ (checksums (fixture.root.getCommonFolder()), before) << attack.name;
+        EXPECT_TRUE (isAsBefore (before, checksums (fixture.root.getCommonFolder()))) << attack.name;
     }
 
     // 200,000 items: refused at once; fewer, found by name at once.
@@ -425,7 +477,7 @@
         const auto before = checksums (fixture.root.getUserFolder().getParentDirectory());
         processor.setStateInformation (block.getData(), (int) block.getSize());
         EXPECT_FLOAT_EQ (mix.getValue(), 33.0f) << name;
-        EXPECT_EQ (checksums (fixture.root.getUserFolder().getParentDirectory()), before) << name;
+        EXPECT_TRUE (isAsBefore (before, checksums (fixture.root.getUserFolder().getParentDirectory()))) << name;
     };
 
     for (const auto& attack : xmlAttacks ("PluginState", 4 << 20))
@@ -508,19 +560,22 @@
 {
     // What a state, a preset or a settings file can change: every parameter's value, the MIDI
     // map's slots and the settings' fields.
-    juce::StringArray plugInSnapshot (BasePlugin& plugin)
-    {
-        juce::StringArray snapshot;
-
+    NamedValues plugInSnapshot (BasePlugin& plugin)
+    {
+        NamedValues snapshot;
+
+        // The id keeps two parameters apart whatever their names.
         for (auto* p : plugin.getParameterManager().getParameters())
-            snapshot.add (p->getName() + "=" + p->getText());
+            snapshot[p->getName() + " #" + juce::String (p->getId())] = p->getText();
 
         for (int cc = 0; cc < MidiControlMap::numSlots; ++cc)
             if (auto* p = plugin.getMidiControlMap().getParameter (cc))
-                snapshot.add ("CC " + juce::String (cc) + "=" + p->getName());
-
-        snapshot.add (plugin.authorName + "|" + (plugin.useCustomMidiMap ? "custom" : "default") + "|" + plugin.midiMapPath + "|"
-                      + plugin.hostParametersMapPath);
+                snapshot["CC " + juce::String (cc)] = p->getName();
+
+        snapshot["setting author"] = plugin.authorName;
+        snapshot["setting MIDI map"] = plugin.useCustomMidiMap ? "custom" : "default";
+        snapshot["setting MIDI map path"] = plugin.midiMapPath;
+        snapshot["setting host map path"] = plugin.hostParametersMapPath;
         return snapshot;
     }
 
@@ -550,6 +605,68 @@
         plugin.midiMapPath = "/maps/" + juce::String (step) + ".grccmap";
         plugin.hostParametersMapPath = "/maps/" + juce::String (step) + ".grhpmap";
     }
+}
+
+// What the checks of this file say when an input changed something: each change by its name,
+// and nothing of what stayed.
+TEST (HostileInput, ChangedFilesAreToldByName)
+{
+    test::TempFolder folder;
+    const auto data = folder.get().getChildFile ("Data");
+    const auto edited = data.getChildFile ("Sub/Edited"), gone = data.getChildFile ("Gone");
+    writeBytes (data.getChildFile ("Kept"), "kept");
+    writeBytes (edited, "one");
+    writeBytes (gone, "gone");
+    const auto before = checksums (data);
+    EXPECT_TRUE (isAsBefore (before, checksums (data)));
+
+    writeBytes (edited, "two");   // as many bytes as before
+    ASSERT_TRUE (gone.deleteFile());
+    writeBytes (data.getChildFile ("New"), "new");
+    const auto after = checksums (data);
+    const auto changes = changesBetween (before, after);
+    ASSERT_EQ (changes.size(), 3);
+    EXPECT_TRUE (changes[0].startsWith ("Gone: removed")) << changes[0];
+    EXPECT_TRUE (changes[1].startsWith ("Sub/Edited: was")) << changes[1];
+    EXPECT_TRUE (changes[2].startsWith ("New: added")) << changes[2];
+
+    const auto result = isAsBefore (before, after);
+    EXPECT_FALSE (result);
+    const juce::String message (result.message());
+    EXPECT_TRUE (message.contains ("Sub/Edited")) << message;
+    EXPECT_FALSE (message.contains ("Kept")) << message;
+
+    // A long list is cut short and says by how much.
+    NamedValues many;
+
+    for (int i = 0; i < maxChangesNamed + 5; ++i)
+        many["file " + juce::String (i)] = "x";
+
+    const auto text = describeChanges ({}, many);
+    EXPECT_EQ (juce::StringArray::fromLines (text).size(), maxChangesNamed + 1) << text;
+    EXPECT_TRUE (text.endsWith ("and 5 more")) << text;
+    EXPECT_EQ (describeChanges (many, many), juce::String ("nothing changed"));
+}
+
+TEST (HostileInput, ChangedPlugInValuesAreToldByName)
+{
+    test::PluginFixture fixture;
+    auto& plugin = fixture.plugin();
+    auto& mix = fixture.parameter ("Mix");
+    mix.setValue (33.0f, false);
+    plugin.getMidiControlMap().clear();
+    const auto before = plugInSnapshot (plugin);
+    EXPECT_TRUE (isAsBefore (before, plugInSnapshot (plugin)));
+
+    mix.setValue (80.0f, false);
+    plugin.getMidiControlMap().setParameter (20, &mix);
+    plugin.midiMapPath = "/maps/other.grccmap";
+    const auto after = plugInSnapshot (plugin);
+    EXPECT_FALSE (isAsBefore (before, after));
+    const auto changes = changesBetween (before, after).joinIntoString ("\n");
+    EXPECT_TRUE (changes.contains ("Mix #" + juce::String (mix.getId()) + ": was")) << changes;
+    EXPECT_TRUE (changes.contains ("CC 20: added")) << changes;
+    EXPECT_TRUE (changes.contains ("setting MIDI map path: was")) << changes;
 }
 
 // A state, a preset file and a settings file, cut at every length: each cut before the root
@@ -608,8 +725,10 @@
             const auto before = plugInSnapshot (plugin);
             plugin.takeProblems();
             kind.read (bytes.data(), length);
-            const bool changed = plugInSnapshot (plugin) != before;
-            EXPECT_EQ (changed, length >= end) << kind.name << " cut at " << length << " of " << bytes.size();
+            const auto after = plugInSnapshot (plugin);
+            const bool changed = after != before;
+            EXPECT_EQ (changed, length >= end) << kind.name << " cut at " << length << " of " << bytes.size() << ": "
+                                               << describeChanges (before, after);
             refused += changed ? 0 : 1;
         }
 
@@ -700,7 +819,7 @@
                 readMap.names = { "Mix" };
                 const auto before = plugInSnapshot (plugin);
                 kind.read (text);
-                EXPECT_EQ (plugInSnapshot (plugin), before) << kind.name << ": " << tag << " at " << index;
+                EXPECT_TRUE (isAsBefore (before, plugInSnapshot (plugin))) << kind.name << ": " << tag << " at " << index;
                 EXPECT_EQ (readMap.names, juce::StringArray ("Mix")) << kind.name << ": " << tag << " at " << index;
             }
         }
